A checkpoint directory that cannot be read to its end is not handled dependably. When a session is opened, a directory that cannot be opened for reading passes for an empty one, so an id that is still in use can be handed out again. A read error in the middle of a listing escapes as an exception instead of a result code. Opening, injecting and listing sessions should answer HUXERR_IO when the application's directory cannot be read completely. allSessions, which returns no code, should not throw on such an error but return the sessions it could find. Results for healthy directories must stay as they are.

Three functions walk a checkpoint directory: nextId, list and allSessions. Each uses a range-for over fs::directory_iterator constructed with an error_code, which looks as if errors were covered. They are covered only in part. The error_code belongs to the constructor, so it records a failure to open the directory and nothing that happens afterwards.

The range-for then advances the iterator with operator++, which takes no error_code and throws fs::filesystem_error when reading the next entry fails. So the check of ec after the loop in list can only see that the directory did not open. An error in the middle of the directory leaves the function as an exception, although the function otherwise answers with HUXERR codes. At the door the client would then probably get a general server fault rather than HUXERR_IO.

The case in nextId is worse, because there ec is passed to the iterator and never looked at. If the directory does not open, the iterator equals the end iterator, the loop body runs zero times, and the code continues as if the application had no session files. The scan exists precisely as the floor for a missing or damaged counter, so its failure matters most when the counter is of no help either.

Both can fail for the same reason. Take a directory with 1.ses to 9.ses and a next_id of 10, at a moment when the process has run out of file descriptors. readFile returns false, because it probably has to open the counter, and the iterator fails to open as well. next keeps its initial value 1, passes the INT_MAX check, and goes on towards being handed out as an id. If a descriptor is free again by then, the new session probably lands on the path of the existing session 1 and replaces its record. With my change the scan reports its failure and nextId returns HUXERR_IO at that point.

In the healthy version of the same example, the counter gives 10 and the scan finds 9 as its highest id, so the answer is 10 today. The new code starts from the scan, gets 9 + 1 = 10, and then takes the larger of that and the counter, which is again 10. With a counter of 5 beside 9.ses both ways give 10, and with a counter of 12 beside 9.ses both give 12. An empty directory with no counter gives 1 in both.

I put the scan ahead of the counter in nextId for a reason. The scan has to succeed in any case, so it makes sense to settle that first and derive a floor from it, after which the counter can only raise the value. The explicit test for a positive counter then becomes unnecessary, since the floor is at least 1 and std::max ignores a zero or negative number. A missing or damaged counter still falls back on the scan, as the present comment promises.

I could skip the scan whenever the counter parses, which would reduce the exposure. That would give up the protection against a counter that lags behind the files, which the current comment describes on purpose. I could also ignore a failed scan if the counter was readable, but then a stale counter would go unnoticed exactly when the directory is in trouble. Refusing to open a session is recoverable, and overwriting one is not.

For the mechanism, the smallest remedy would be a try block around each loop. That leaves two error paths per loop, the error_code for opening and the exception for advancing, and repeats them in every function. I prefer one helper that advances the iterator by hand with increment(ec), so both kinds of failure end up in the same error_code. It collects plain names, because allSessions also has to walk root_, whose entries are applications and not sessions.

On top of it sits a second helper that filters the names through idOfFileName and sorts the ids in ascending order. All three callers need the ids: nextId wants the highest, while list and allSessions want them in order. Sorting when only the maximum is needed costs little compared with the file work that creating a session involves. The helpers return a bool for completeness and keep what was read, so each caller can decide what a partial scan is worth.

For list, a partial scan is worth nothing. A client that receives a shortened list with HUXERR_OK would take the absent sessions for closed ones, so list returns HUXERR_IO before it loads any session. If sessions 3 and 7 match and reading breaks off after 3.ses, the present code throws with 3 already pushed into ids. The new code returns HUXERR_IO and adds nothing to ids. Files that are not sessions and sessions that fail to load are still skipped quietly.

Because the ids now arrive sorted, the limit in list can move into the loop. Today every session is loaded, the matches are sorted, and the result is cut to MAX_LIST. Loading in ascending order and stopping once MAX_LIST matches are found keeps the same lowest ids in the same order. It also saves loading the remaining files, and the sort and resize at the end have nothing left to do.

allSessions is different, since it returns a vector and has no code to give back. It already leaves out a session that cannot be loaded, and an application directory that does not open contributes nothing. Following that rule, it keeps whatever a scan delivered and carries on with the next application. The other option is to throw on every failure, but that would turn a directory that does not open from an empty result into an exception for its callers, such as the simulator's service. I state the chosen behaviour in the comment above the function, because a reader could otherwise take the result for complete.

The walk over root_ contains one more throwing call, entry.is_directory() without an error_code. I replace it with fs::is_directory on the joined path and the error_code that the function already declares, so an entry whose type cannot be determined is left out. That call follows symbolic links just as the entry's method does, so the set of applications found in a healthy root_ is the same. Testing the name before the type only avoids a needless lookup.

A test should pin down the ordinary results first: ids continue after the highest file when next_id is deleted, a lagging counter is raised, and list returns ascending ids. For the failure, a test that does not run as root can remove read permission from the application's directory and delete next_id beforehand. openDyn should then return HUXERR_IO and no next_id should appear, because nextId now returns before it writes the counter. list should answer HUXERR_IO and allSessions should return without throwing. A read error in the middle of a directory is hard to provoke portably, so I rely on the single loop in the helper handling it through the same error_code.

@@ -4,7 +4,9 @@
  * checks its arguments, takes the mutex, lets an armed fault answer in its place, and only then
  * touches the files. Creating a session first advances the id counter and then writes the session
  * file; both go through the same atomic replacement. The private helpers do not lock, so their
- * callers must already hold the mutex, which is not recursive.
+ * callers must already hold the mutex, which is not recursive. A directory that cannot be read to
+ * its end is an error, not a shorter directory: no id is chosen and no listing is answered from a
+ * partial scan.
  */
 #include "ChkptStore.h"
 
@@ -150,6 +152,36 @@
     return id;
 }
 
+// Collects the names in `dir`, in no particular order. False when the directory cannot be opened or
+// reading it breaks off; `names` then holds what was read before the error.
+bool readNames(const fs::path& dir, std::vector<std::string>& names) {
+    names.clear();
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // Advanced by hand, because the ++ of a range-for takes no error code and throws when the next
+    // entry cannot be read. After a failed increment the loop ends on `ec`.
+    while (!ec && it != fs::directory_iterator()) {
+        names.push_back(it->path().filename().string());
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Collects the ids of the session files in `dir`, in ascending order; other files are passed over.
+// False when the scan is incomplete; `ids` then holds the sessions found before the error, and the
+// caller decides whether they are of any use.
+bool scanSessions(const fs::path& dir, std::vector<int>& ids) {
+    ids.clear();
+    std::vector<std::string> names;
+    const bool complete = readNames(dir, names);
+    for (const std::string& name : names)
+        if (const auto id = idOfFileName(name))
+            ids.push_back(*id);
+    // Directory order is unspecified; sorting makes every result built on the scan repeatable.
+    std::sort(ids.begin(), ids.end());
+    return complete;
+}
+
 }  // namespace
 
 ChkptStore::ChkptStore(fs::path stateDir) : root_(std::move(stateDir) / "chkpt") {
@@ -252,24 +284,22 @@
 }
 
 int ChkptStore::nextId(const std::string& app, int& id) {
-    // The counter file is authoritative; when it is missing or damaged the
-    // highest id on disk is the floor, so an id is never handed out twice.
-    long long next = 1;
+    // The highest id on disk is the floor, also when the counter file is missing or damaged. A scan
+    // that fails gives no floor: going on could hand out the id of a session that is still open and
+    // overwrite its file, so no id is given at all.
+    std::vector<int> ids;
+    if (!scanSessions(appDir(app), ids))
+        return HUXERR_IO;
+    long long next = ids.empty() ? 1 : static_cast<long long>(ids.back()) + 1;
     std::vector<std::uint8_t> text;
     if (readFile(appDir(app) / "next_id", 32, text)) {
         long long v = 0;
         auto [p, ec] = std::from_chars(reinterpret_cast<const char*>(text.data()),
                                        reinterpret_cast<const char*>(text.data() + text.size()), v);
-        // Parsing stops at the first non-digit, so "12" followed by a newline still gives 12.
-        if (ec == std::errc() && v > 0)
-            next = v;
-    }
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(appDir(app), ec)) {
-        // The scan runs even when the counter was readable and can only raise the value: a counter
-        // of 5 beside 9.ses gives 10.
-        if (auto n = idOfFileName(entry.path().filename().string()); n && *n >= next)
-            next = static_cast<long long>(*n) + 1;
+        // Parsing stops at the first non-digit, so "12" followed by a newline still gives 12. The
+        // counter can only raise the floor: 12 beside 9.ses gives 12, and 5 beside 9.ses gives 10.
+        if (ec == std::errc())
+            next = std::max(next, v);
     }
     // Keeps both the id and the stored successor within int; the last id handed out is INT_MAX -
     // 1.
@@ -408,27 +438,26 @@
     std::lock_guard lock(mutex_);
     if (int rc = admit(OP_LIST, app))
         return rc;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(appDir(app), ec)) {
-        const auto id = idOfFileName(entry.path().filename().string());
+    std::vector<int> found;
+    // A partial list would make the sessions it lacks look closed, so it is not given out.
+    if (!scanSessions(appDir(app), found))
+        return HUXERR_IO;
+    for (int id : found) {
+        // The ids come in ascending order, so stopping here keeps the lowest ones when there are
+        // more than MAX_LIST, and the remaining files need not be loaded.
+        if (ids.size() == static_cast<std::size_t>(ChkptProxy::MAX_LIST))
+            break;
         Session s;
-        // Files that are not sessions, and sessions that fail to load, are skipped without failing
-        // the listing.
-        if (id && loadSession(app, *id, s) == HUXERR_OK && s.key == key && s.priority == priority)
-            ids.push_back(*id);
-    }
-    if (ec)
-        return HUXERR_IO;
-    // Directory order is unspecified. Sorting before the cut makes the result repeatable and keeps
-    // the lowest ids when there are more than MAX_LIST.
-    std::sort(ids.begin(), ids.end());
-    if (ids.size() > static_cast<std::size_t>(ChkptProxy::MAX_LIST))
-        ids.resize(ChkptProxy::MAX_LIST);
+        // Sessions that fail to load are skipped without failing the listing.
+        if (loadSession(app, id, s) == HUXERR_OK && s.key == key && s.priority == priority)
+            ids.push_back(id);
+    }
     return ids.empty() ? HUXERR_NOEXIST : HUXERR_OK;
 }
 
 // Runs neither the hook nor takeFault, so a test can inspect the store without using up an armed
-// fault. An invalid or unregistered name gives an empty result.
+// fault. An invalid or unregistered name gives an empty result. There is no code to report a failed
+// scan with, so a directory that cannot be read to its end contributes what was found in it.
 std::vector<ChkptStore::Session> ChkptStore::allSessions(const std::string& app) {
     std::lock_guard lock(mutex_);
     std::vector<Session> out;
@@ -438,17 +467,17 @@
         if (ChkptProxy::isValidName(app) && registered(app))
             apps.push_back(app);
     } else {
-        for (const auto& entry : fs::directory_iterator(root_, ec))
-            if (entry.is_directory() && ChkptProxy::isValidName(entry.path().filename().string()))
-                apps.push_back(entry.path().filename().string());
+        std::vector<std::string> names;
+        readNames(root_, names);
+        // An entry whose type cannot be determined is left out.
+        for (std::string& name : names)
+            if (ChkptProxy::isValidName(name) && fs::is_directory(root_ / name, ec))
+                apps.push_back(std::move(name));
         std::sort(apps.begin(), apps.end());
     }
     for (const auto& a : apps) {
         std::vector<int> ids;
-        for (const auto& entry : fs::directory_iterator(appDir(a), ec))
-            if (auto id = idOfFileName(entry.path().filename().string()))
-                ids.push_back(*id);
-        std::sort(ids.begin(), ids.end());
+        scanSessions(appDir(a), ids);
         for (int id : ids) {
             Session s;
             // A session that cannot be loaded is left out of the result.
